Transfers that break off are reported poorly by the FTP client. When readSome gets fewer bytes than it asked for, the trace prints the server's reply from before the data connection was closed, and does not say how far the read got. When getList hits a read error while reading its listing back, it returns 0 with whatever names it had, so the updater takes a cut listing for a complete one.

A short read should trace the bytes received, the bytes wanted and the server's final reply. An incompletely read listing should be traced and return -1 with names empty.

Both public calls have a case where a transfer stops early and the outcome is poorly reported. In readSome the return value is right but the trace is of little use. In getList the return value itself is wrong. I treat them as one problem, because in both the code stops at a point that it did not expect and then does not say so properly.

In readSome, the loop calls FtpRead until length bytes have arrived or a call returns zero or less. In the second case last becomes 0, so result is 0. The function then prints the result, calls printLastResponse, and only after that calls FtpClose on data. That order is the cause of the poor trace.

In FTP, the server sends its verdict on a transfer over the control connection once the data connection is finished. Until someone reads that reply, the last response held for the control connection is the one that answered the retrieve command, normally a 150 saying that the transfer is starting. ftplib takes the final reply inside FtpClose for the data connection. So the present code prints the response a moment too early, and what it prints says that all is well.

That final reply matters, because the return value of FtpRead probably does not settle the cause. As far as I know, ftplib gives 0 from FtpRead for a failed socket read as well as for a normal end of data. A "ret 0" line therefore cannot tell a remote file that is simply too short from a connection that was dropped. The server's closing reply usually can: a 226 points to a short file, while a 426 or 451 points to a broken transfer.

Take a request for 1024 bytes where 600 arrive and the next FtpRead returns 0. The present lines print "ret 600", "ret 0" and "ftpread 0", followed by the opening reply. The new lines print "ret 600" and "ret 0", then "ftpRead stopped after 600 of 1024 bytes". They then close the data connection and print "ftpread 0" with the server's closing reply. The function returns 0 in both versions, and the buffer holds the same 600 bytes.

The smallest fix would be to move FtpClose above the trace. I prefer to give the data connection its own guard class, download, modelled on the session class that already owns the control connection. The manual FtpClose is the one piece of cleanup in readSome that depends on reaching the right line, and its position now carries meaning for the trace as well. The guard offers an explicit close for the normal path, and its destructor covers any other path.

The order of closing still has to hold: data connection first, control connection second. Since d is declared after s in readSome, its destructor runs first, and on the normal path close has already run by then. The class comment states this rule, because it depends on the order of declaration. The close member clears the open flag, so the destructor does not call FtpClose a second time.

I keep that flag separate from the data pointer and set it from the return value of FtpAccess. That is the condition that the present code tests, so whether a transfer counts as open is decided exactly as before. When FtpAccess refuses, the guard prints the same "ftpAccess fail" text and the server's response, and readSome still returns 0.

The read loop moves into download and returns the number of bytes that arrived. readSome then applies the all-or-nothing rule by comparing total with length. For a length of 0 or less the loop does not run, so total is 0 and the result is 0, as it is now. The stop message is not printed in that case, because no read came up short. The response is still printed, but after the close. A full read of 1024 bytes returns 1024 and prints the same lines as today, with the close now coming before the "ftpread 1024" line.

I ignore the return value of FtpClose, as the present code does. readSome is meant to fetch only the first bytes of a file, so closing early on a larger file is normal use, and a server may well answer that with an error code. Treating this as a failure would turn good reads into zeros.

In getList the weak point is the loop condition. std::getline returns a stream that tests false both when the end of the file is reached and when reading the file fails. The loop ends the same way in either case, and the function returns 0. The names pushed so far are already in the caller's vector, although the declared contract promises -1 on any failure. setupUpdList.cpp takes the return value of getList into a variable, and it has no other sign that entries are missing.

Suppose the listing holds a.upd, b.upd and c.upd, and the read fails after the second line. Today getList returns 0 with two names, which looks exactly like a directory of two files. With the new lines it prints "getList cant read listfile", returns -1 and leaves names empty. The names are now collected in a local vector, listing, and swapped into the caller's vector only after the check, so a partial result cannot reach the caller.

The check asks in.eof() instead of in.bad(), because the question is whether the end was reached. An empty listing sets the end-of-file state on the first getline, so it still succeeds with no names. A last line without a line feed sets that state while it is being read, the line is kept, and the next getline ends the loop with the state still set. A last line with a line feed reaches the end on the following call. The handling of carriage returns, empty lines and lines above maxLine stays as it is. How reliably a stream reports a device error as something other than the end depends on the standard library. The usual Linux one does, I believe, and where it does not, the result is no worse than today.

A test with a stand-in for ftplib should pin down that FtpClose on the data connection comes before the FtpLastResponse call that follows a short read, and that FtpQuit comes after both. It should also check that FtpClose is called once for a full read and once for a short one, that 600 of 1024 bytes gives 0, and that 1024 of 1024 gives 1024. For getList, an empty listing and one whose last line lacks a line feed must still return 0 with the right names. The read error is harder to provoke portably, so that branch may have to be checked by replacing the listing with something that opens but cannot be read. The header needs no change, since its contract already describes the behaviour that results.

@@ -2,8 +2,10 @@
  * Wraps ftplib so that each call opens its own control connection, logs in, does one transfer and
  * quits through the session guard, whichever path it returns by. readSome reads straight into the
  * caller's buffer and reports all or nothing; getList has ftplib write the NLST reply to a fixed
- * local file, quits, and then reads that file back line by line. Failures are traced to standard
- * output with the server's last response.
+ * local file, quits, and then reads that file back line by line; the names count only when the file
+ * has been read to its end. Failures are traced to standard output, with the server's last response
+ * where there is a session to ask. For a read that falls short, that is the reply which ends the
+ * transfer.
  */
 #include "update/zkFtp.h"
 
@@ -61,6 +63,59 @@
     netbuf* control = nullptr;
 };
 
+// The data connection of one download, closed on every path. It must be declared after its session,
+// so that it is closed before the control connection is quit.
+class download {
+public:
+    // A refusal is traced with the server's answer.
+    download(const session& s, const char* path)
+    {
+        open = FtpAccess(path, FTPLIB_FILE_READ, FTPLIB_IMAGE, s.get(), &data) != 0;
+        if (!open) {
+            printf("ftpAccess fail\n");
+            printLastResponse(s.get());
+        }
+    }
+    ~download()
+    {
+        close();
+    }
+    // Not copyable, so the connection is closed exactly once.
+    download(const download&) = delete;
+    download& operator=(const download&) = delete;
+
+    bool isOpen() const { return open; }
+
+    // Reads until length bytes have arrived or the data stops, and returns the number of bytes
+    // that arrived. Stopping short is traced.
+    int read(char* buffer, int length)
+    {
+        int total = 0;
+        while (total < length) {
+            const int got = FtpRead(buffer + total, length - total, data);
+            printf("ret %d\n", got);
+            if (got <= 0) {
+                printf("ftpRead stopped after %d of %d bytes\n", total, length);
+                break;
+            }
+            total += got;
+        }
+        return total;
+    }
+
+    // Ends the transfer; ftplib takes the server's final reply to it here.
+    void close()
+    {
+        if (open)
+            FtpClose(data);
+        open = false;
+    }
+
+private:
+    netbuf* data = nullptr;
+    bool open = false;
+};
+
 } // namespace
 
 zkFtp::zkFtp()
@@ -76,38 +131,26 @@
         return -1;
     if (!s.login(user, password))
         return 0;
-    netbuf* data = nullptr;
-    if (!FtpAccess(path, FTPLIB_FILE_READ, FTPLIB_IMAGE, s.get(), &data)) {
-        printf("ftpAccess fail\n");
-        printLastResponse(s.get());
+    download d(s, path);
+    if (!d.isOpen())
         return 0;
-    }
-    int total = 0;
-    int last = 0;
+    const int total = d.read(buffer, length);
+    // Closed before the trace below: until then the last response is still the one to the opening
+    // of the file, not the one that tells how the transfer ended.
+    d.close();
     // An end or an error before length bytes have arrived makes the result 0, even though the
     // buffer already holds a partial read.
-    while (total < length) {
-        last = FtpRead(buffer + total, length - total, data);
-        printf("ret %d\n", last);
-        if (last <= 0) {
-            last = 0;
-            break;
-        }
-        total += last;
-    }
-    const int result = last != 0 ? total : 0;
+    const int result = total == length ? total : 0;
     printf("ftpread %d\n", result);
     if (result == 0)
         printLastResponse(s.get());
-    // The data connection is closed here, before the session's destructor quits the control
-    // connection.
-    FtpClose(data);
     return result;
 }
 
 int zkFtp::getList(const char* host, const char* user, const char* password, const char* path,
                    std::vector<std::string>* names)
 {
+    // Filled only once the whole listing has been read back, so that a failure leaves it empty.
     names->clear();
     // An old listing is removed first, so the file read back below can only come from this
     // session's NLST.
@@ -129,6 +172,7 @@
     }
     // Whole lines: the line end (LF, or CR LF) goes, every character of
     // the name stays, also on a last line without a line feed.
+    std::vector<std::string> listing;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -137,7 +181,13 @@
         // is removed are dropped.
         if (line.size() > maxLine)
             continue;
-        names->push_back(line);
+        listing.push_back(line);
     }
+    // getline stops on a read error as well, and then the end of the file has not been reached.
+    if (!in.eof()) {
+        printf("getList cant read listfile\n");
+        return -1;
+    }
+    names->swap(listing);
     return 0;
 }
